The kill test claims that no confirmed deal is lost, but it only judges each round by what that round's writer reported. When a writer is killed before it confirms anything, the number of deals left in the journal is not checked. If opening the journal dropped deals from earlier rounds, the test would still pass. Deals that the journal held before a round must be required after it as well, whether or not the new writer confirmed any. Kills around the opening of a journal that already holds deals and ends in a cut-off line should be exercised too.

The test starts a writer, kills it with SIGKILL, reopens the journal as the next start would, and compares what is there with what the writer reported. The size comparison sits inside `if (any)`, and `any` becomes true only when at least one number came through the pipe. In a round where the kill lands before the first confirmation, neither the lower nor the upper bound on `entries.size()` is applied.

What remains in such a round is the loop that compares `entries[n]` with `EntryNumber(n)`, plus the search for names containing "damaged". The loop runs over whatever entries exist, so it accepts any correct prefix of the sequence, including an empty one. Losing the newest deals, or all of them, is therefore invisible there. `KillWriters` deliberately lets every other round start its delay immediately, "so that kills land while the journal is opened too", and those are the rounds most likely to end without a confirmation.

Suppose the journal holds 120 deals after one round, the next writer is killed while opening it, and the journal comes back empty. Today `any` is false, the loop has nothing to compare, and the round passes. With the count from before the round at hand, the requirement becomes `entries.size() >= 120`, and a size of 0 fails with a message that a deal of an earlier round was lost.

Rounds with confirmations have a related hole. The writer probably numbers its deals from the count it finds on opening, which still has to be checked in its code. If opening lost all 120 deals, it would then report 0, 1 and 2. The present check takes the last number, 2, and accepts 3 or 4 entries, so the loss passes. Bounding the final size by the old count is not quite enough either, because a writer that lost deals could record enough new ones to climb past 120 again. The first reported number has to equal the old count.

So the round needs to know how many deals the journal held before it. I pass that to `KillOneWriter` as `kept`, an in-out pointer next to `counts`, and store the new size there once the bounds have held. The value comes from the previous reopening in the parent, so it includes an unconfirmed deal that happened to reach the journal. That is right: a later start has seen that deal, and no later kill should make it vanish.

I considered having the parent open the journal once more before each fork just to count its entries. That would repeat work the previous round has already done, and a loss between the two openings would become the new baseline instead of a failure. Carrying the count forward avoids both problems. The count must go back to 0 whenever `KillWriters` moves to a fresh folder, which happens every 50 rounds. The folder name and the reset depend on the same figure, so I give it one local constant.

To check the numbers themselves, I keep every reported number in a vector instead of only the last one. The number at position n must be `*kept + n`. This covers the first number and also any gap or repetition in the sequence, which the present code overwrites without looking. The comparison waits until the writer has been killed and reaped and the pipe is drained. A fatal assertion before the `kill` call would return from the function with the writer still running in a scratch folder that is about to be removed.

The size bounds then need no condition. The journal must hold at least `*kept + confirmed.size()` deals and at most one more, since a writer may have recorded a single deal without managing to report it. In a healthy round that starts with 120 deals and confirms 120, 121 and 122, this allows 123 or 124 entries, exactly what the present bounds give for a last number of 122. With no confirmation it allows 120 or 121. I keep a separate comparison against `*kept` ahead of the combined one, so that the failure message tells an earlier loss from a loss of this round's deals.

None of this should fail on the program as it stands. `Replace` is documented to swap the whole journal at once, and opening in ReadWrite mode is meant to drop only a cut-off last line. SIGKILL does not discard bytes the kernel has already accepted, so an entry the parent has read back should still be in the file when the next writer opens it.

The random rounds only meet a cut-off line when a kill happens to split an append, and the parent's reopening then repairs it before the next writer starts. No kill lands in the repair there, so I want a case aimed at it. It seeds a journal in memory with 400 deals, appends the first ten characters of a further line before each round, and starts a writer that is killed after less than two milliseconds, without waiting for a confirmation.

In that case the writer has a repair to do on every opening, and many kills should fall in or near it. Ten characters are safely a partial line, because the date alone takes ten digits in these entries and so the newline comes later. When the repair did not finish, the parent's reopening reports the cut-off line itself, and the round already permits one such notice. When it did finish, the count still has to match. I add no minimum for kills inside the repair, since that depends on the speed of the machine.

The new case skips without `/dev/shm`, as its in-memory sibling does, and takes its number of rounds from `Rounds(300)`, so the existing setting governs it too. The opening comment of the file has to change, because it promises only the confirmed deals, while the test will also hold the journal to what it contained before the writer began. The `confirmed` tally keeps its meaning: it still counts rounds in which at least one number arrived.

@@ -1,9 +1,10 @@
 // A writer killed at any instant: a child process opens the journal as the
 // game does and records deals (compacting now and then), telling the parent
 // each entry the journal has confirmed; the parent kills it at a random
-// moment and opens the journal as the next start would. Every confirmed deal
-// must be there, in order, with at most the one unconfirmed deal after them
-// and at most one notice (a cut-off line); nothing is ever set aside.
+// moment and opens the journal as the next start would. Every deal that the
+// journal held before the writer and every deal confirmed since must be there,
+// in order, with at most the one unconfirmed deal after them and at most one
+// notice (a cut-off line); nothing is ever set aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,7 +43,9 @@
 
 // One round: a writer started and killed after `delay`; then the checks of the next start.
 // With `afterFirst`, the delay starts once the writer has confirmed its first deal.
-void KillOneWriter(const std::string& folder, bool afterFirst, std::chrono::microseconds delay, KillCounts* counts) {
+// `*kept` is how many deals the journal holds before the round, and is set to how many it holds after it.
+void KillOneWriter(const std::string& folder, bool afterFirst, std::chrono::microseconds delay, uint32_t* kept,
+                   KillCounts* counts) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -52,12 +55,12 @@
         RunWriter(folder, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    uint32_t confirmed = 0, number = 0;
-    bool any = false;
+    uint32_t number = 0;
+    std::vector<uint32_t> confirmed;  // every number the writer reported, in order
     if (afterFirst) {
-        ASSERT_EQ(read(pipeEnds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed))
+        ASSERT_EQ(read(pipeEnds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number))
             << "the writer confirmed no deal";
-        any = true;
+        confirmed.push_back(number);
     }
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -68,10 +71,13 @@
     ++counts->rounds;
     if (WIFSIGNALED(status)) ++counts->killed;
     while (read(pipeEnds[0], &number, sizeof number) == sizeof number) {
-        confirmed = number;
-        any = true;
+        confirmed.push_back(number);
     }
     close(pipeEnds[0]);
+    // The writer counts on from the deals it found: a wrong first number means that opening lost some.
+    for (uint32_t n = 0; n < confirmed.size(); ++n) {
+        ASSERT_EQ(confirmed[n], *kept + n) << "confirmation " << n << " on a journal that held " << *kept << " deals";
+    }
     if (access((folder + "/stats.journal.new").c_str(), F_OK) == 0) ++counts->inCompaction;
 
     std::vector<std::string> notices;
@@ -84,11 +90,13 @@
         ++counts->cutShort;
     }
     const std::vector<assist::DealEntry>& entries = next.Entries();
-    if (any) {
-        ++counts->confirmed;
-        ASSERT_GE(entries.size(), confirmed + 1u) << "a confirmed deal was lost";
-        ASSERT_LE(entries.size(), confirmed + 2u) << "more deals than were written";
-    }
+    if (!confirmed.empty()) ++counts->confirmed;
+    // These hold for a writer killed before its first confirmation too: it may have added one deal, and lost none.
+    const std::size_t held = *kept + confirmed.size();
+    ASSERT_GE(entries.size(), *kept) << "a deal of an earlier round was lost";
+    ASSERT_GE(entries.size(), held) << "a confirmed deal was lost";
+    ASSERT_LE(entries.size(), held + 1) << "more deals than were written";
+    *kept = static_cast<uint32_t>(entries.size());
     for (uint32_t n = 0; n < entries.size(); ++n) ASSERT_EQ(entries[n], EntryNumber(n)) << "entry " << n;
     for (const std::string& name : stats_test::Names(folder)) {
         ASSERT_EQ(name.find("damaged"), std::string::npos) << name;
@@ -98,12 +106,16 @@
 void KillWriters(const std::string& base, int rounds, int maxDelayMicroseconds) {
     std::mt19937 random(1718);
     KillCounts counts;
+    constexpr int kRoundsPerJournal = 50;
+    uint32_t kept = 0;  // deals in the current journal after the last round
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A fresh journal now and then, so that it stays small.
-        std::string folder = base + "/kestrel" + std::to_string(round / 50);
+        if (round % kRoundsPerJournal == 0) kept = 0;
+        std::string folder = base + "/kestrel" + std::to_string(round / kRoundsPerJournal);
         // Every other round from the start, so that kills land while the journal is opened too.
-        KillOneWriter(folder, round % 2 == 1, std::chrono::microseconds(random() % maxDelayMicroseconds), &counts);
+        KillOneWriter(folder, round % 2 == 1, std::chrono::microseconds(random() % maxDelayMicroseconds), &kept,
+                      &counts);
         if (::testing::Test::HasFatalFailure()) return;
     }
     std::printf("kill test in %s: %d rounds, %d killed mid-run, %d with deals confirmed, %d while compacting, "
@@ -125,6 +137,31 @@
     KillWriters(scratch.Path(), Rounds(300), 8000);
 }
 
+// In memory, with short delays: each writer opens a journal that already holds
+// deals and ends in a cut-off line, so that kills land around its repair.
+TEST(StatsJournalKill, EarlierDealsSurviveAKillAroundTheRepair) {
+    if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    stats_test::ScratchFolder scratch("/dev/shm");
+    const std::string folder = scratch / "kestrel";
+    const std::string path = folder + "/stats.journal";
+    uint32_t kept = 0;
+    {
+        Journal journal = assist::OpenJournal(folder, Journal::Mode::ReadWrite, [](const std::string&) {});
+        for (; kept < 400; ++kept) journal.Record(EntryNumber(kept));
+        ASSERT_TRUE(journal.On());
+    }
+    std::mt19937 random(1719);
+    KillCounts counts;
+    const int rounds = Rounds(300);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string cut = assist::FormatEntry(EntryNumber(kept)).substr(0, 10);
+        stats_test::WriteWhole(path, stats_test::ReadWhole(path) + cut);
+        KillOneWriter(folder, false, std::chrono::microseconds(random() % 2000), &kept, &counts);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // On the disk, where each flush waits for the device: fewer, longer rounds.
 TEST(StatsJournalKill, EveryConfirmedDealSurvivesAKillOnDisk) {
     stats_test::ScratchFolder scratch;
